tobrin-db can write only one table per run as CSV, and only to the standard output. Taking a copy of the whole database means one redirected run per table, and a failed run leaves a cut-off file behind. Please add `dump FOLDER [TABLE...]`, described in the help. It writes each named table once, or every table when none is named, to its own CSV file in FOLDER, creating the folder if needed, and reports each file with its record count. It must refuse to overwrite a table's CSV file, reject an empty or dash-led folder name, and leave no CSV files when it fails. `export` stays as it is.

The only way to get a whole table out of the database as CSV today is `exportTable`. It builds one `Table` from one `TableSpec`, opens it, hands it to `exportCsv` with `std::cout`, flushes, and tests the stream. That suits a pipe, but a breeder who wants the whole database as CSV has to know every table name and run the program once for each, with a shell redirection each time.

The redirection is the weaker half of that. The shell creates `dogs.csv` before the program starts, so the file exists whatever happens next. If the disk fills, `exportTable` correctly returns "the standard output cannot be written", but the cut-off file stays under its final name. The program cannot clean it up, because it only knows a descriptor. Someone who looks at the folder later cannot tell a complete file from a cut one.

So I want a command that owns its files: `dump FOLDER [TABLE...]`. I considered letting `export` accept several tables, but one stream cannot carry several CSV texts without some separator, and the import side expects one header and its rows. An optional file operand on `export` would still handle only one table and would leave the loop to the shell. A separate command leaves `export` exactly as scripts use it now.

The care `exportTable` takes with its stream applies just as much to a file: flush first, then test, and prefer the stream failure to the export's own status. I move that into `writeCsv`, which takes the stream and the message for a failed write. `exportTable` passes `std::cout` and the same message text as before, so its output and its errors do not change.

For choosing the tables, `tableNamed` already turns one name into a spec or into an error that lists the known tables. `tablesNamed` calls it for each name and keeps each spec once. This matters because a table can be given by its file name or by its object name. `dump out dogs Dogs` names one table twice, and without the check the second copy would write the same file again. An empty list of names means every entry of `allTables()`, in that order.

The order of steps in `dumpTables` follows from wanting refusals before any writing. It checks the folder name, resolves the table names, opens every table, and then looks for files in the way. Only after that does it create the folder. A misspelt table or a table that another program holds exclusively therefore ends the command with nothing created.

Opening all tables first has a second benefit. An open table holds a shared lock on its file, and pack, empty and imports need the exclusive one, so none of those can run on any dumped table until the dump is over. Ordinary edits by another program remain possible between one table and the next. The dump is therefore not a snapshot of a single moment, and I say so in the comment rather than let the locks suggest otherwise.

Overwriting is the next decision. Silently replacing last month's `dogs.csv` would be a nasty surprise, so existing files stop the command. I collect all of them into one message, since reporting them one per run would be tedious. With `out/dogs.csv` present, `dump out dogs` gives "out already holds dogs.csv (dump overwrites no CSV file)". Only the files of the chosen tables count, so dumping pens into that same folder still works.

All or nothing needs two things. Each table is first written under its final name plus `.partial`, and the renames start only when every table has been written and synced. If the process is killed while writing, what remains is recognisably unfinished, and the next dump into that folder truncates and reuses those names. For failures the program lives through, a small `DumpFiles` object remembers what has been made and removes it in its destructor unless `keep()` was called. A destructor covers every early return, and it also covers an exception that unwinds to the outer `main`.

What goes into `DumpFiles`, and when, needs some attention. A partial path is added only after its stream has opened, because `std::filesystem::remove` also deletes an empty directory, and a directory standing at that path would not be ours. A final path is added only after its rename succeeded, for the same reason. After the rename the partial path no longer exists, and removing a missing path through the `error_code` overload is harmless. The folder itself stays after a failure, since it may have been there before.

A flush only hands the bytes to the system, so a late write error could still go unnoticed. `writeDumpFile` therefore closes the stream, tests it again, and reopens the file through `fileio::File` to call `sync()`. Once the renames are done, `fileio::syncFolder` does the same for the names. These are calls the file layer already declares, and a dump is likely to serve as someone's spare copy, so the extra wait is worth it.

Two folder names deserve a refusal of their own. An empty name would otherwise only surface as a puzzling error from the system. A name that begins with a dash is probably a misplaced option: `dump --help` would create a folder called `--help` and fill it with CSV files. The message suggests `./--help` for the rare person who means it. A missing folder operand goes through `operandCount`, so that error is built from the command's own name like the others.

To compare with values, take a dogs table with two records. At present the name `dump` fails the test against `export`, `pack` and `isImport` and is turned away as unknown. Afterwards, `dump out dogs Dogs` writes `out/dogs.csv.partial`, renames it to `out/dogs.csv`, and prints "wrote out/dogs.csv: 2 records" once. The bytes are those `export dogs` sends to the standard output, because both go through `exportCsv`. Running it again prints no such line and fails with the message about `dogs.csv`.

Tests should pin down that equality with `export`, the single file for a table named twice, and one file per entry of `allTables()` when no table is named. They should also cover the refusals: an unknown table creates no folder, and an existing CSV file keeps its contents while no other file appears beside it. For the cleanup, a directory placed at the second table's `.partial` path makes that open fail. The first table's partial file must then be gone and the directory still there. The help gains the command and a line about FOLDER, and it still has to be checked that no pedigree command is already called `dump`, since those are probably matched earlier.

@@ -1,9 +1,11 @@
 // tobrin-db: the kennel database from the command line, for setting one up, checking it,
-// moving records in and out as CSV, its pedigrees and the year's spending. Every failure ends
+// moving records in and out as CSV (one table through a pipe, or many into a folder of files),
+// its pedigrees and the year's spending. Every failure ends
 // with one line on stderr and exit status 1; the work itself lives in data/.
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/add_fields.h"
@@ -32,7 +35,8 @@
 // Command-line options are read first, the next argument names the command and whatever follows it
 // becomes its operands. The inner main settles the database folder and passes all three to run,
 // which lets the database gain missing fields and then picks the function that does the job.
-// Commands print their results on standard output and hand failures back as a Status, which the
+// Commands print their results on standard output (dump puts its CSV into files and prints only
+// what it wrote) and hand failures back as a Status, which the
 // inner main turns into the message and exit status. The outer main does the same for exceptions.
 constexpr const char* kUsage =
     "Usage: tobrin-db [--database DIR] COMMAND\n"
@@ -42,6 +46,9 @@
     "  check              finish what interrupted saves left, then check every table against\n"
     "                     the schema (exit status 1 on a problem)\n"
     "  export TABLE       write TABLE as CSV to the standard output\n"
+    "  dump FOLDER [TABLE...]\n"
+    "                     write each TABLE, or every table when none is named, to a CSV\n"
+    "                     file of its own in FOLDER; all or nothing: a failure leaves none\n"
     "  import TABLE FILE  append the records of a CSV file to TABLE (FILE - reads stdin);\n"
     "                     all or nothing: a bad row adds none of them\n"
     "  pack TABLE         remove TABLE's deleted records for good\n";
@@ -50,6 +57,7 @@
 constexpr const char* kUsageEnd =
     "\n"
     "TABLE is a file name (\"dogs\") or a table name (\"Dogs\").\n"
+    "FOLDER is created when it is missing; dump overwrites no CSV file found there.\n"
     "DIR defaults to $TOBRIN_DATABASE, else ~/.local/share/tobrin/newtobrin.\n";
 
 // The placeholder picture and the error sound that a new database names by path: beside
@@ -79,6 +87,20 @@
   return Status::Error("there is no table \"" + name + "\" (the tables: " + known + ")");
 }
 
+// The tables of a list of names, in the order given; no names at all stand for every table. A
+// table named twice, perhaps once as "dogs" and once as "Dogs", is in the result once.
+Result<std::vector<const TableSpec*>> tablesNamed(const std::vector<std::string>& names) {
+  std::vector<const TableSpec*> specs;
+  for (const std::string& name : names) {
+    auto spec = tableNamed(name);
+    if (!spec.ok()) return spec.status();
+    if (std::find(specs.begin(), specs.end(), *spec) == specs.end()) specs.push_back(*spec);
+  }
+  if (names.empty())
+    for (const TableSpec& t : allTables()) specs.push_back(&t);
+  return specs;
+}
+
 // The CSV text to import, read as a stream: from the file, or stdin for "-".
 Result<std::unique_ptr<std::istream>> openInput(const std::string& file) {
   // The new stream borrows std::cin's buffer without owning it, so the caller can destroy it like
@@ -119,16 +141,21 @@
   return Status::Ok();
 }
 
+// Writes an open table to `out`; `unwritable` is the whole message for a stream that fails.
+Status writeCsv(Table& table, std::ostream& out, const std::string& unwritable) {
+  Status s = exportCsv(table, out);
+  // Output may still sit in the buffer, and a full disk or closed pipe shows only when it is
+  // written out, so the flush must precede the test. A stream failure is reported in preference to
+  // the export's own status.
+  out.flush();
+  if (!out) return Status::Error(unwritable);
+  return s;
+}
+
 Status exportTable(const std::string& folder, const TableSpec& spec) {
   Table table(spec, folder);
   if (Status s = table.open(); !s.ok()) return s;
-  Status s = exportCsv(table, std::cout);
-  // Output may still sit in the buffer, and a full disk or closed pipe shows only when it is
-  // written out, so the flush must precede the test. A stream failure is reported in preference to
-  // the export's own status.
-  std::cout.flush();
-  if (!std::cout) return Status::Error("the standard output cannot be written");
-  return s;
+  return writeCsv(table, std::cout, "the standard output cannot be written");
 }
 
 // The input is opened before the table, so a mistyped file name fails without the table being
@@ -152,7 +179,107 @@
   return Status::Ok();
 }
 
-// What a command needs after its name: the table, then for import the file.
+// What a dump's files are called, after their final names, until every table is written. A dump
+// that is killed leaves files of this name, and the next one into the folder writes over them.
+constexpr const char* kPartial = ".partial";
+
+// One table of a dump and the file it goes to.
+struct DumpFile {
+  std::unique_ptr<Table> table;
+  std::string name;  // "dogs.csv"
+  std::string path;  // the same in the dump's folder
+  int64_t records = 0;
+};
+
+// The files a dump has made so far. They are removed again when this goes out of scope, by an
+// early return or an exception, unless keep() was called first.
+class DumpFiles {
+ public:
+  DumpFiles() = default;
+  ~DumpFiles() {
+    // A partial file that was renamed since is no longer there, which is no error here.
+    std::error_code error;
+    for (const std::string& path : made_) std::filesystem::remove(path, error);
+  }
+  DumpFiles(const DumpFiles&) = delete;
+  DumpFiles& operator=(const DumpFiles&) = delete;
+
+  void add(const std::string& path) { made_.push_back(path); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Writes an open table to the file `path` and returns once it is on the disk.
+Status writeDumpFile(Table& table, const std::string& path, DumpFiles& made) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Status::Error(path + ": cannot be written: " + std::strerror(errno));
+  // Only now is the file the dump's own: what kept it from opening must not be removed.
+  made.add(path);
+  const std::string unwritable = path + ": cannot be written";
+  if (Status s = writeCsv(table, out, unwritable); !s.ok()) return s;
+  out.close();
+  if (!out) return Status::Error(unwritable);
+  // A stream cannot be synced, so the file is opened once more for that.
+  auto file = fileio::File::open(path, true);
+  if (!file.ok()) return file.status();
+  return file->sync();
+}
+
+// operands[0] is the folder for the CSV files, the rest name the tables. Whatever can be refused
+// is refused before anything is written, and a later failure leaves none of the files (a folder
+// made for them stays).
+Status dumpTables(const std::string& database, const std::vector<std::string>& operands) {
+  const std::string& folder = operands[0];
+  if (folder.empty()) return Status::Error("the name of the folder for the CSV files is empty");
+  // "dump --help" must not make a folder of that name.
+  if (folder.starts_with("-"))
+    return Status::Error("\"" + folder + "\" looks like an option (write ./" + folder + " for such a folder)");
+  const std::vector<std::string> names(operands.begin() + 1, operands.end());
+  auto specs = tablesNamed(names);
+  if (!specs.ok()) return specs.status();
+
+  // All tables stay open until the end, which keeps packs and imports out of every one of them.
+  // Another program can still edit records between two tables.
+  std::vector<DumpFile> files;
+  for (const TableSpec* spec : *specs) {
+    DumpFile file;
+    file.table = std::make_unique<Table>(*spec, database);
+    if (Status s = file.table->open(); !s.ok()) return s;
+    file.name = spec->file + ".csv";
+    file.path = (std::filesystem::path(folder) / file.name).string();
+    files.push_back(std::move(file));
+  }
+
+  std::string inTheWay;
+  for (const DumpFile& file : files)
+    if (fileio::exists(file.path)) inTheWay += (inTheWay.empty() ? "" : ", ") + file.name;
+  if (!inTheWay.empty())
+    return Status::Error(folder + " already holds " + inTheWay + " (dump overwrites no CSV file)");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return Status::Error(folder + ": cannot be created: " + error.message());
+
+  DumpFiles made;
+  for (DumpFile& file : files) {
+    if (Status s = writeDumpFile(*file.table, file.path + kPartial, made); !s.ok()) return s;
+    file.records = file.table->recordCount();
+  }
+  // The final names appear only now that every table is written in full.
+  for (const DumpFile& file : files) {
+    if (Status s = fileio::rename(file.path + kPartial, file.path); !s.ok()) return s;
+    made.add(file.path);
+  }
+  if (Status s = fileio::syncFolder(folder); !s.ok()) return s;
+  made.keep();
+  for (const DumpFile& file : files)
+    std::cout << "wrote " << file.path << ": " << file.records << (file.records == 1 ? " record\n" : " records\n");
+  return Status::Ok();
+}
+
+// What a command needs after its name: the table, then for import the file; for dump the folder,
+// then any tables.
 Status run(const std::string& folder, const std::string& command, const std::vector<std::string>& operands) {
   // Builds the error from the command's own name, such as "pack takes a table name (see tobrin-db
   // --help)".
@@ -170,6 +297,11 @@
   if (command == "init" || command == "check") {
     if (Status s = operandCount(0, "no arguments"); !s.ok()) return s;
     return command == "init" ? init(folder) : check(folder);
+  }
+  if (command == "dump") {
+    // Any number of tables may follow the folder, so only a missing folder is a wrong count.
+    if (operands.empty()) return operandCount(1, "a folder, then any table names");
+    return dumpTables(folder, operands);
   }
   const bool isImport = command == "import";
   // Unknown names are turned away before the operands are counted, so the user hears about the
